When the chosen colour already belongs to another sector, the check before a save only says that it is taken, and the operator has to hunt for that sector in the list. The list should scroll to it, leaving what was typed untouched.

ControllaEsistenzaColore passes the answer of coloreLibero straight to coloreDisponibile, with MessaggioColoreUsato as the text. That text says the colour is already used for a sector, but not for which one. The operator needs to know, because the way out is to pick another colour or to change the sector that holds this one. In a long list that sector may be scrolled out of view, although the grid already has the answer: the background of ColonnaColore is the colour of each row, and column 0 holds its index.

I keep the table's answer in a local variable and, when the colour is not free, look in the grid for the row that has it. I could instead name the sector in the message, but that text is a shared constant and I prefer to leave it alone. Making the row current with setRow is worse: moving the current cell raises rowColChange, which loads the row reached into the boxes and so puts the typing at stake. setTopRow is enough, since it is about the scroll position. The scroll comes before the message, so the row should already be in place when the operator reads it.

The search skips the row whose index is the one being edited, as coloreLibero does, and starts at row 1 because row 0 holds the titles. The list can be older than the archive: if another workstation took the colour after the list was read, no row matches, the search gives 0 and the list stays where it is. The message and the returned value are the same in every case. For a row near the end, setTopRow probably stops at the last possible scroll position, which still shows the row.

Take a new sector with colour 255, while the sector of index 12 in row 40 has 255. Today the check refuses and the list does not move; with the change it refuses the same way, after setTopRow(40). If sector 12 itself is being edited with 255 and no other sector has it, coloreLibero answers true and nothing scrolls. A test should pin down topRow after a refusal in a list longer than the grid, the boxes keeping their contents, and an unmoved list when the colour is free.

@@ -26,6 +26,21 @@
 
 using rooms::ColoriCamere;
 using rooms::controls::make;
+
+namespace {
+
+// The row of the list that has the colour, leaving out the sector `indice` itself; 0 (the title
+// row) when the list, as last read, holds none.
+int rigaDelColore(const vm::ui::FlexGrid &griglia, int colore, std::int32_t indice)
+{
+    for (int r = 1; r < griglia.rows(); ++r) {
+        if (griglia.cellBackColor(r, F_SettoriSpiaggia::ColonnaColore) == colore && griglia.textMatrix(r, 0).toInt() != indice)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 F_SettoriSpiaggia::F_SettoriSpiaggia(shared::ContestoForm &ctx, QWidget *parent)
     : CatalogoSpiaggiaForm(ctx, parent), m_settori(ctx.stato, ctx.errori), m_colore(ColoriCamere::NessunColore)
@@ -134,8 +149,12 @@
 
 bool F_SettoriSpiaggia::ControllaEsistenzaColore()
 {
-    return rooms::ElencoTipologie::coloreDisponibile(m_ctx, m_settori.coloreLibero(m_colore, indiceMostrato()),
-                                                     SettoriSpiaggia::MessaggioColoreUsato);
+    const bool libero = m_settori.coloreLibero(m_colore, indiceMostrato());
+    // The sector that has the colour is brought into view before the message. The list is just
+    // scrolled: making the row current would load it over what was typed.
+    if (const int r = libero ? 0 : rigaDelColore(*RigheArt, m_colore, indiceMostrato()))
+        RigheArt->setTopRow(r);
+    return rooms::ElencoTipologie::coloreDisponibile(m_ctx, libero, SettoriSpiaggia::MessaggioColoreUsato);
 }
 
 // Saves in a fixed order: colour check, field check, question, write. Each step that fails returns
